When a client passes a handle of the wrong kind, for example a stream handle where an address is expected, the typed lookup reports "Unknown DravontAddress handle" and the number. A handle that is not in the table at all gets the same text. The reader therefore cannot tell a mixed-up argument from a handle that was removed or never existed. For a handle that exists but holds another kind, the typed lookups should also name the kind it holds. Keep the present wording as the beginning of that text, and leave the text for an absent handle as it is.

Two different failures end in one text today. In `find`, the pointer `object` becomes null either because the map has no entry for the handle, or because `std::get_if<T>` finds another alternative in the variant. The single line after that calls `unknownHandleText(kind, handle)` for both. The comment there describes the result: a stream handle asked for as an address gives "Unknown DravontAddress handle" and the number.

That text misleads in the second case. The handle is known, and only its kind is wrong. Somebody who passes two handles in the wrong order reads that the handle is unknown, and probably starts looking for an early removal or a lost context instead of at the argument order. The table has the answer at that moment, because `found->second` is the stored object and its variant index tells the kind.

I split the two cases in `find`. An absent handle returns early with the text from `unknownHandleText`, exactly as before. When the entry exists but `get_if` yields null, the text comes from a small helper, `otherKindText`, which takes the wanted kind, the handle and the stored kind. The lookup result itself does not change: both failures still return a null pointer, and a successful lookup still leaves `error` alone.

Take a table where handle 7 is a stream and handle 8 is absent. Asking for 7 as an address gives "Unknown DravontAddress handle 7" under the present lines, and asking for 8 gives "Unknown DravontAddress handle 8". Under the new lines the first becomes "Unknown DravontAddress handle 7: the object is of kind DravontStream", while the second stays as it is. Asking for 7 as a stream succeeds in both versions and writes no text.

I keep the old sentence as the beginning for two reasons. The accessors hand their text to the RPC methods, which probably pass it on to clients, so a script may look for that beginning. The sentence is also still correct as far as it goes, because there is no address under that number. Code that compares the whole text for a handle of another kind will notice the difference, and that is the difference we want. I word the addition as "of kind" followed by the family name, because "a" or "an" would otherwise have to depend on the name that follows.

Another way would be to extend `unknownHandleText` itself. It is declared for other files, and the object methods also call it directly after a failed `hasObject` check, where they pass only a kind and a handle. It has no table to look in, so it cannot know what the handle holds. Giving it another parameter would spread the change beyond this file, so the longer text stays in a local helper that builds on it. Those direct calls keep their present text.

`find` now needs the stored kind, and `kindOf` already computes it by casting the variant index to `ObjectKind`. I move that cast into `storedKind` and use it in both places, so that `kindOf` and the error text cannot disagree. `kindOf` gives the same answers as before. Calling `kindOf` from `find` would also work, but it would look the handle up a second time although the iterator is already at hand.

The cast is right only while `ServiceObject` and `ObjectKind` declare their members in the same order, and so far a comment in `kindOf` is the only thing that says so. With this change, a reordering would also put a wrong family name into a text that exists to point the reader to the right one. I therefore replace the comment with one `static_assert` per kind, each comparing the alternative at the position of that kind with the expected type. They cost nothing at run time and pass with the present declarations. They need `<type_traits>`, and I include `<cstddef>` and `<variant>` as well, because the new lines use names from them directly.

A test should pin the full text for a stream handle asked for as an address, and for at least one more pair, such as an address handle asked for as a stream. It should also check that both lookups return null, and that an absent handle still gives the short text with nothing after the number. Handles come from a counter for the whole process, so the test should build its expected text from the value that `add` returns and not from a fixed number. A last check can remove the stream and ask for it as an address again: the entry is gone by then, so the short text is the right one.

@@ -1,11 +1,15 @@
 /*
  * Keeps a context's objects in a map from handle to a variant of the five object kinds, and turns
  * failed lookups into texts naming the family and the handle. Every typed accessor goes through
- * find, which treats a handle of another kind exactly like an absent one.
+ * find, which yields no object for a handle of another kind, as for an absent one, but then also
+ * names the kind that the handle does hold.
  */
 #include "object_table.h"
 
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace dravont_service {
 
@@ -29,6 +33,27 @@
 
 std::atomic<Handle> nextHandle{1};
 
+// Whether ServiceObject declares T at the position at which ObjectKind declares `kind`.
+template <ObjectKind kind, typename T>
+constexpr bool kDeclaredAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), ServiceObject>, T>;
+
+// storedKind casts a variant index to a kind, so both declarations must keep the same order;
+// otherwise an error text would name the wrong family.
+static_assert(kDeclaredAs<ObjectKind::kAddress, AddressObject>);
+static_assert(kDeclaredAs<ObjectKind::kFolder, FolderObject>);
+static_assert(kDeclaredAs<ObjectKind::kUrl, UrlObject>);
+static_assert(kDeclaredAs<ObjectKind::kStream, std::shared_ptr<Stream>>);
+static_assert(kDeclaredAs<ObjectKind::kMessage, std::shared_ptr<MessageObject>>);
+
+ObjectKind storedKind(const ServiceObject& object) { return static_cast<ObjectKind>(object.index()); }
+
+// The text for a handle that is in the table but holds another kind than the wanted one. It begins
+// with the text for an absent handle, so that whoever looks for that beginning still finds it.
+std::string otherKindText(ObjectKind wanted, Handle handle, ObjectKind stored) {
+  return unknownHandleText(wanted, handle) + ": the object is of kind " + objectKindName(stored);
+}
+
 }  // namespace
 
 Handle ObjectTable::add(ServiceObject object) {
@@ -44,18 +69,21 @@
 bool ObjectTable::kindOf(Handle handle, ObjectKind& kind) const {
   const auto found = objects_.find(handle);
   if (found == objects_.end()) return false;
-  // Relies on the alternatives of ServiceObject being declared in the same order as ObjectKind.
-  kind = static_cast<ObjectKind>(found->second.index());
+  kind = storedKind(found->second);
   return true;
 }
 
 template <typename T>
 T* ObjectTable::find(Handle handle, ObjectKind kind, std::string& error) {
   const auto found = objects_.find(handle);
-  // get_if yields nullptr when the handle holds another kind, so a stream handle asked for as an
-  // address gives "Unknown DravontAddress handle" and the number.
-  T* object = found == objects_.end() ? nullptr : std::get_if<T>(&found->second);
-  if (object == nullptr) error = unknownHandleText(kind, handle);
+  if (found == objects_.end()) {
+    error = unknownHandleText(kind, handle);
+    return nullptr;
+  }
+  // get_if yields nullptr when the handle holds another kind, so stream handle 7 asked for as an
+  // address gives "Unknown DravontAddress handle 7: the object is of kind DravontStream".
+  T* object = std::get_if<T>(&found->second);
+  if (object == nullptr) error = otherKindText(kind, handle, storedKind(found->second));
   return object;
 }
 
